Scheduling an order notification on system 8.0 or later registers notification settings that hold just the alert and sound types and the "alert" category. That registration takes the place of whatever was in force, so a badge permission or another category registered elsewhere in the program is lost as soon as the first order notification is scheduled. Let order notifications coexist with those settings: the types and other categories in force should survive, and "alert" should still carry this class's own actions. Scheduling repeatedly must not pile up categories, and a program with no earlier settings should get what it gets today.

When `actionable` is true, `createCommonLocalNotification` builds a fresh `UserNotificationSettings`, sets its types to alert and sound, gives it a category list with `alertCategory()` as its single element, and passes it to `registerUserNotificationSettings`. Nothing in that block asks the manager what is registered already. The block behaves as if order notifications were the sole user of notification settings in the program.

The manager does not add one registration to another. Its contract says that the settings in force are the asked types that the user grants, together with the categories that were passed. A later registration therefore takes the place of an earlier one. Whether another part of this program registers a badge type or a second category today still has to be checked, but the manager supports both, and scheduling an order notification should not withdraw them as a side effect.

Suppose the settings in force have badge and alert, which is 1 | 4 = 5, and one category named "message". Under the present lines, scheduling an order notification asks for sound and alert, which is 2 | 4 = 6, and passes the "alert" category alone. Badge and "message" are both gone afterwards, and a notification that names "message" now refers to a category that is no longer registered. With the new lines the types become 1 | 2 | 4 = 7 and the categories are "alert" followed by "message", provided that the user grants all three types.

The manager already offers `currentUserNotificationSettings()`, so I can read the settings in force and extend them just before registering. I put the combination into a helper in the unnamed namespace, `settingsWithAlertCategory`, which takes the current settings and returns the ones to register. The call site then stays at one statement, and the public interface of the class does not change. The alert and sound types move into a constant beside `kCategoryIdentifier`, so that what this class needs for itself is stated in one place.

One alternative is to skip the registration when "alert" is already among the registered categories. That alone does not solve the problem, because the first registration would still discard everything else. It would also change what the delegate hears, since the manager reports every registration through `didRegisterUserNotificationSettings`. The present comment says that registration is repeated at each call, and a listener may depend on that, so I keep registering every time and change just the content.

Because registration is repeated, the combination has to be stable. If I simply appended `alertCategory()` to the current list, the second call would register two categories with the identifier "alert", the third call three, and so on. The helper therefore starts the list with its own category and copies over the current ones whose identifier differs from `kCategoryIdentifier`. In the example above, a second call starts from 7 with "alert" and "message" and produces exactly the same settings again.

The same filter decides what happens if some other code has registered a category that is also called "alert". This class's version wins, as it does today, because the notification scheduled right afterwards names that identifier and expects the actions from `alertCategory()`. Putting our category first also means that a program without earlier settings gets the list that it gets now. Its current types are 0, so the result is 6 with "alert" as the single category. The remaining categories keep their relative order.

The types read back are the granted ones, not the ones that were originally asked for. If the user has refused the badge, it is absent from the current settings, and the new lines do not ask for it again on behalf of someone else. That seems right to me, since this class has no use for a badge itself. Alert and sound are still requested on every call even after a refusal, exactly as now. I assume that the manager updates the settings in force as soon as a registration is made and defers just the delegate call. This is probably so, but it should be confirmed, because otherwise two registrations in quick succession could still lose something.

The code that reads the settings sits inside the `if (actionable)` branch, so a system older than 8.0 neither reads nor registers anything, as before. The comment at the call site says that registration is repeated with the same settings at each call. That is no longer precise once the settings depend on what is in force, so I reword it, and the description at the top of the file should mention the existing settings too. The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

A test should register badge and alert with a "message" category, schedule one order notification, and expect types 7 with both categories present. Scheduling a second one should leave those settings equal to the first result. Another case should register a foreign category named "alert" with different actions and expect a single "alert" category with this class's actions. From a freshly reset manager, the result should still be alert and sound with one category. A last case with system version "7.1" should leave earlier settings untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds local notifications and hands them to the system's notification manager, which keeps the
  * schedule; this class holds no list of its own. Scheduling first compares the system version,
- * registers the category with its two actions where supported, and then refers to that category by
- * its identifier. Cancelling by order relies on the sender having put the order id into the user
- * information under QZOrderNotificationKey.
+ * registers the category with its two actions where supported, on top of the settings already in
+ * force, and then refers to that category by its identifier. Cancelling by order relies on the
+ * sender having put the order id into the user information under QZOrderNotificationKey.
  */
 #include "QZCUser/Push/QZLocalNotification.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,9 @@
 // The registered category and the notification must carry the same identifier for the actions to
 // appear, so both take it from here.
 constexpr const char* kCategoryIdentifier = "alert";
+
+// What a scheduled notification asks of the user for itself: to be shown and to be heard.
+constexpr unsigned kNotificationTypes = os::notify::NotificationTypeAlert | os::notify::NotificationTypeSound;
 
 // Compares two version texts the way numbers in text compare: runs of digits by their value, other
 // characters one by one ("10.0" is later than "8.2"). Negative, zero or positive.
@@ -78,6 +83,26 @@
   return category;
 }
 
+// The settings to register for a scheduled notification, given the ones in force. A registration
+// takes the place of the one before it, so the types and categories that other parts of the program
+// rely on have to be passed again along with the ones needed here.
+os::notify::UserNotificationSettings settingsWithAlertCategory(const os::notify::UserNotificationSettings& current) {
+  os::notify::UserNotificationSettings settings;
+  // The current types are those the user granted; a refused one is not asked for again unless it is
+  // needed here.
+  settings.types = current.types | kNotificationTypes;
+
+  // This category comes first and replaces any registered under the same identifier. That includes
+  // the one from an earlier call, so the list does not grow when notifications are scheduled again.
+  settings.categories.reserve(current.categories.size() + 1);
+  settings.categories.push_back(alertCategory());
+  std::copy_if(current.categories.begin(), current.categories.end(), std::back_inserter(settings.categories),
+               [](const os::notify::NotificationCategory& category) {
+                 return category.identifier != kCategoryIdentifier;
+               });
+  return settings;
+}
+
 }  // namespace
 
 QZLocalNotification& QZLocalNotification::sharedInstance() {
@@ -108,12 +133,10 @@
   // the actions.
   bool actionable = compareNumerically(systemVersion, "8.0") >= 0;
   if (actionable) {
-    os::notify::UserNotificationSettings settings;
-    settings.types = os::notify::NotificationTypeAlert | os::notify::NotificationTypeSound;
-    settings.categories = {alertCategory()};
     // Registration comes before scheduling so that the category is known when the notification
-    // names it. It is repeated with the same settings at each call.
-    manager.registerUserNotificationSettings(settings);
+    // names it. It is repeated at each call, starting from the settings in force at that moment, so
+    // anything registered elsewhere in the meantime is kept as well.
+    manager.registerUserNotificationSettings(settingsWithAlertCategory(manager.currentUserNotificationSettings()));
   }
 
   os::notify::LocalNotification notification;
